When the desktop cannot open a file, the error line says only "Unable to open file" with a number. It never says which file failed. The failure can arrive after the command has moved on, so the user may blame the wrong file. When two opens fail before the line is shown, one of them is lost entirely.

Every failed desktop open should be told on its own line, oldest first, with the name of its file after the present text. Very long names should be shortened so that the line stays short.

The weakness sits in how a failed desktop open travels from where it happens to where it is told. Today `gdwShellOpenFailure` is one atomic `DWORD` that holds only an error number. `ShellOpenThread` stores `GetLastError()` in it, and the main thread later takes the value out and formats "Unable to open file: [%d]". By then nobody knows which path the number belongs to.

That matters because the open is asynchronous. In a graphical session the path goes to a thread, and the main thread waits through `awaitShellOpens(longWait ? 5000 : 500)`. An opener that needs longer than that wait fails after the command has gone on. Its number is then told at some later moment, probably while another file is being opened, and the user reads it as a statement about that other file.

The second problem is that a single slot loses failures. Assignment overwrites, so when two threads fail before the main thread calls `tellShellOpenFailure`, only the later number survives. `OpenTaggedFiles` starts one open after another, so two slow failures in a row are an ordinary case there.

Take two files, a.xyz and b.xyz, whose type has no program, and let both openers fail with 1155 between two tellings. Under the present lines the slot holds 1155 once and the user sees a single "Unable to open file: [1155]". Under the new lines the user sees "Unable to open file: [1155] a.xyz" and then "Unable to open file: [1155] b.xyz", in the order in which the failures were recorded.

So the record has to carry the path and the error together, and there has to be room for more than one. I replace the slot with a vector of small structs guarded by a mutex, and a helper, `leaveShellOpenFailure`, that appends to it. An atomic cannot hold a string, and a second global for the name beside the atomic number could pair one file's name with another file's error. One lock over both fields rules that out.

The lifetime of that vector needs care. The opener threads are detached: their handle is closed right after they start. If the user quits while an opener is still running, a static vector could be destroyed before the thread appends to it. The atomic never had this problem. I therefore allocate the vector once and never destroy it, and say why in its comment. It stays reachable through its reference, so it is not a leak in any useful sense.

When telling, I swap the pending vector into a local one under the lock and show the lines after the lock is released. `ShowErrorText` waits for a key, and holding the mutex through that wait would block any opener thread that wants to record its own failure. A failure that arrives while lines are being shown simply goes into the emptied vector and is told the next time.

For the text I keep "Unable to open file: [1155]" exactly as it is and put the name behind it, so anything that looks for the present wording still finds it. Switching to `ReportError`, which takes a path, is an alternative, but it would probably change the wording and layout of a line that users already know. That is more than the problem asks for.

The name needs a bound, because a file name can be far wider than the message row. I allow 32 columns. "Unable to open file: [1155] " takes 28, so the whole line comes to at most 60, which is still below the 64 bytes of the buffer used today. I measure with `uiTextColumns` rather than by character count, since a wide character takes two cells. The shortening happens in the middle, because the end of the name is the extension, and the extension is usually what explains why no program was found.

For example, quarterly-summary-of-the-branch-2024.xyz is 40 columns wide. The loop removes characters from the middle until 29 columns remain and then puts three dots in the gap, which gives quarterly-summa...ranch-2024.xyz, exactly 32 columns. A name of 32 columns or fewer passes through untouched. The dots go in at the index of the last erased character, because half of the final length can be one position off from the real gap.

The error line takes `char` text, so the name is converted to the OEM code page with `WideCharToMultiByte`. Characters that the code page lacks come out as its substitute, which is acceptable for a hint. One thing still has to be checked: file names can contain a percent sign, while the present text never does. Since the caller already formats with `snprintf`, `ShowErrorText` probably takes plain text and not a format, but I want to confirm that.

The branch where `CreateThread` fails needs the same treatment, and it has a flaw of its own: the path is made with a bare `new`, and when no thread starts, nobody deletes it. I hold it in a `unique_ptr` and release it only once the thread exists, because `ShellOpenThread` takes ownership on entry. I also read the error before touching the counter. The terminal branch, where exit codes 3 and 4 become `ERROR_NO_ASSOCIATION`, records through the same helper and tells at once as before, so its line gains the name as well.

There is one small difference at the border. Today zero in the slot means that there is nothing to tell, so a failed `ShellExecuteExW` that left a last error of 0 would vanish without a word. With a record for each failure it is told as [0] with its name. That should hardly ever happen, and if it does, telling it is better than silence. `ShellOpenThread` still records before it decrements `gnShellOpenThreads`, so whoever sees the counter reach zero also finds the failure.

A test should pin down that a failing opener produces the present text followed by the file's name, and that two failures recorded before a telling give two lines in order, each taking its own key. It should also check a name of exactly 32 columns, which must stay whole, and a longer one, which must keep its extension. A successful open should still show no line at all, because nothing is recorded for it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -57,8 +58,26 @@
 
 constexpr KEYCODE kSavedVolumeKey = keyAltChar(u'Z');
 
-// The error of the last shell open that failed on its thread, for the main thread to tell.
-std::atomic<DWORD> gdwShellOpenFailure{0};
+// A shell open that failed: the file it was to open and the error.
+struct ShellOpenFailure {
+  Text file;
+  DWORD error;
+};
+
+// The failed shell opens not told yet, oldest first: the opening threads add them, the main thread
+// takes them out to tell them. The list is never destroyed, as a thread may still wait for its
+// opener while the program ends.
+std::mutex gShellOpenFailuresLock;
+std::vector<ShellOpenFailure>& gShellOpenFailures = *new std::vector<ShellOpenFailure>;
+
+// Leaves a failure for the main thread to tell; any thread may call it.
+void leaveShellOpenFailure(const Text& file, DWORD error) {
+  std::lock_guard lock(gShellOpenFailuresLock);
+  gShellOpenFailures.push_back({file, error});
+}
+
+// The columns a file name takes at most on the error line.
+constexpr int kFailureNameColumns = 32;
 
 Text folderOfPath(const Text& path) {
   const size_t slash = path.find_last_of(u'\\');
@@ -79,11 +98,37 @@
 
 bool sameNoCase(const Text& a, const char16_t* b) { return _wcsicmp(a.c_str(), b) == 0; }
 
-// Tells a failure a shell-open thread left, on the main thread: the error line with its key wait.
+// The file's name for the error line (OEM). One wider than kFailureNameColumns loses its middle to
+// "...", so that its extension stays.
+std::string failureName(const Text& file) {
+  Text name = nameOfPath(file);
+  if (uiTextColumns(name.c_str(), name.size()) > kFailureNameColumns) {
+    size_t cut = 0;
+    while (uiTextColumns(name.c_str(), name.size()) > kFailureNameColumns - 3) {
+      cut = name.size() / 2;
+      name.erase(cut, 1);
+    }
+    name.insert(cut, u"...");
+  }
+  std::string oem(name.size() * 3, '\0');
+  const int bytes = WideCharToMultiByte(CP_OEMCP, 0, name.c_str(), int(name.size()), oem.data(), int(oem.size()),
+                                        nullptr, nullptr);
+  oem.resize(size_t(bytes > 0 ? bytes : 0));
+  return oem;
+}
+
+// Tells the failures left so far, on the main thread: for each the error line with its key wait.
+// The lock is not held meanwhile, so that a thread can leave its failure while a line is shown.
 void tellShellOpenFailure() {
-  if (const DWORD error = gdwShellOpenFailure.exchange(0)) {
-    char text[64];
-    std::snprintf(text, sizeof text, "Unable to open file: [%d]", int(error));
+  std::vector<ShellOpenFailure> failures;
+  {
+    std::lock_guard lock(gShellOpenFailuresLock);
+    failures.swap(gShellOpenFailures);
+  }
+  for (const ShellOpenFailure& failure : failures) {
+    char text[128];
+    std::snprintf(text, sizeof text, "Unable to open file: [%d] %s", int(failure.error),
+                  failureName(failure.file).c_str());
     ShowErrorText(0, text);
   }
 }
@@ -99,7 +144,7 @@
   info.lpFile = path->c_str();
   info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
   info.nShow = 1;
-  if (!ShellExecuteExW(&info)) gdwShellOpenFailure = GetLastError();
+  if (!ShellExecuteExW(&info)) leaveShellOpenFailure(*path, GetLastError());
   --gnShellOpenThreads;
   return 0;
 }
@@ -116,11 +161,13 @@
 bool openByAssociation(const Text& file, const Text& folder, bool longWait) {
   if (procHasGraphicalSession()) {
     ++gnShellOpenThreads;
-    HANDLE thread = CreateThread(nullptr, 0, ShellOpenThread, new Text(file), 0, nullptr);
+    auto parameter = std::make_unique<Text>(file);
+    HANDLE thread = CreateThread(nullptr, 0, ShellOpenThread, parameter.get(), 0, nullptr);
     if (!thread) {
+      leaveShellOpenFailure(file, GetLastError());
       --gnShellOpenThreads;
-      gdwShellOpenFailure = GetLastError();
     } else {
+      (void)parameter.release();  // the thread owns the path and frees it
       (void)CloseHandle(thread);
     }
     // xdg-open answers at once when nothing opens the type; Office documents are waited for
@@ -131,7 +178,7 @@
   const Text line = u"xdg-open " + CommandLineQuote(file.c_str());
   const WORD rc = RunProgram(1, 1, 1, 0, line.c_str(), folder.empty() ? nullptr : folder.c_str());
   if (rc == 3 || rc == 4) {
-    gdwShellOpenFailure = ERROR_NO_ASSOCIATION;
+    leaveShellOpenFailure(file, ERROR_NO_ASSOCIATION);
     tellShellOpenFailure();
   }
   return gfProgramWaited != 0;
